A picture whose path contains an escaped character, such as an image address with `&amp;` between its query parameters, is refused by the prepared-format fill. That one picture sends the entire rich text back to the HTML reader, although such paths are ordinary. Let pictures with common escaped characters in their paths use the fast fill too, and show the same image as the HTML reader would.

`ReadPicturePiece` takes the text between the quotes of `src` and returns false as soon as it finds a `&` or a control character. The caution is sound as far as it goes: the path ends up as the image name, and a raw `&amp;` in it would name the wrong resource. But snippets escape `&`, `<`, `>` and both quotes in attribute values, so any image address with two query parameters arrives here with an entity in it. `Prepare` answers false when some markup has a shape it doesn't know, and the document must then be filled from the HTML, so a single such picture costs the whole list its fast path.

The path has to be decoded here, as the HTML reader decodes it. `DecodeEntity` already asks Qt's reader what an entity stands for and keeps the answer, so I prefer it to a local table of the five escapes. A table would have to guess which spelling the escaping uses for the apostrophe, for instance. Undoing the decoding later, when the image is inserted, would be worse, because the piece is meant to carry the picture path itself. The format key isn't affected: it is made from the markup with the path cut out by its raw positions, and those don't change.

`DecodeEntity` reads its sample as body text, where white space can collapse, while an attribute keeps it. I therefore accept an entity in a path only when it decodes to exactly one character and that character is not white space. Anything else still goes to the reader, including unknown names, which come back as several characters. The check for control characters stays and now also covers decoded ones. An ampersand that starts no complete entity is still refused. `IsPlainShownText` already has the scan that finds the end of an entity, so I move it into a helper that both functions use, with the same conditions. The scan can't run past the closing quote of the attribute, because it stops at anything that is not a letter, a digit or `#`.

Take the path `pics/a.png?w=2&amp;h=3`. Today the loop meets `&` and returns false. With the new loop the entity becomes `&`, and the piece's `strText` is `pics/a.png?w=2&h=3`. The path `a&nbsp;b.png` is refused before and after, now because the entity decodes to U+00A0, which counts as white space. The unescaped `a.png?w=2&h=3` is also still refused, because the scan stops at `=` rather than at a semicolon.

A test should prepare a picture snippet with `&amp;` in its path, expect true, fill a document and compare its image name and format with what `setHtml` makes of the same markup. The escaped quotes and angle brackets deserve the same comparison. It should also pin that `&nbsp;` and a bare ampersand in a path still answer false, and that shown text with an incomplete entity is still refused, since that check now goes through the shared helper.

@@ -111,6 +111,16 @@
     return s_recent;
 }
 
+// Where the entity that begins at `start` (its '&') ends (its ';'); -1 when it is not complete.
+int EntityEnd(const QString& html, int start) {
+    int end = start + 1;
+    while (end < html.size() && (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('#')))
+        ++end;
+    if (end >= html.size() || html.at(end) != QLatin1Char(';') || end == start + 1)
+        return -1;
+    return end;
+}
+
 // Shown text holds complete entities and "<br>" only; anything else is left to the HTML reader.
 bool IsPlainShownText(const QString& shown) {
     for (int i = 0; i < shown.size(); ++i) {
@@ -120,10 +130,8 @@
                 return false;
             i += 3;
         } else if (c == QLatin1Char('&')) {
-            int end = i + 1;
-            while (end < shown.size() && (shown.at(end).isLetterOrNumber() || shown.at(end) == QLatin1Char('#')))
-                ++end;
-            if (end >= shown.size() || shown.at(end) != QLatin1Char(';') || end == i + 1)
+            const int end = EntityEnd(shown, i);
+            if (end < 0)
                 return false;
             i = end;
         } else if (c == QLatin1Char('>')) {
@@ -183,11 +191,27 @@
     const int srcEnd = html.indexOf(QLatin1Char('"'), srcStart);
     if (srcEnd < 0)
         return false;
-    const QString path = html.mid(srcStart, srcEnd - srcStart);
-    // Paths the reader would change (entities, control characters) are left to it.
-    for (QChar c : path)
-        if (c == QLatin1Char('&') || c.unicode() < 0x20)
-            return false;
+    // The path with its entities decoded, as the reader takes it from the attribute. Control
+    // characters and entities that are not one visible character are left to the reader: entities
+    // are decoded as body text, where white space may collapse.
+    QString path;
+    path.reserve(srcEnd - srcStart);
+    for (int i = srcStart; i < srcEnd; ++i) {
+        QChar c = html.at(i);
+        if (c == QLatin1Char('&')) {
+            const int end = EntityEnd(html, i);
+            if (end < 0)
+                return false;
+            const QString decoded = DecodeEntity(html.mid(i, end + 1 - i));
+            if (decoded.size() != 1 || decoded.at(0).isSpace())
+                return false;
+            c = decoded.at(0);
+            i = end;
+        }
+        if (c.unicode() < 0x20)
+            return false;
+        path += c;
+    }
     // Nothing but tags around the picture.
     for (int i = 0; i < html.size();) {
         if (html.at(i) != QLatin1Char('<'))
